A caption drag or border resize that this layer tracks itself responds only to the mouse. Key presses during it go to the window as ordinary input, so a drag begun by mistake cannot be abandoned, and exact placement is hard.

For key presses delivered to the dragging thread, Escape should put the window back where the drag began and end the drag, and Enter should end it where the window stands. Arrow keys should shift the drag by 8 pixels, or by 1 with Control held, and later mouse moves should keep that shift. The window should not receive these presses; key releases still arrive as today.

Today a drag in progress has one input, the mouse. track_size_move ends the drag on a left button release by calling release_capture and sending WM_EXITSIZEMOVE. It ignores everything that is not a move, and it turns a move into a new rectangle measured from start_cursor and start_rect. cook_key has no idea that a drag exists: it updates the key state, remembers the typed characters and goes on to choose a target for the key message.

The consequence is that Escape pressed in the middle of a drag is delivered as a normal key press. The window stays attached to the cursor, and whatever the application does with Escape happens as well. The only way out is to drag the window back by eye and release the button. Desktop users expect Escape to cancel and the arrow keys to give fine control, and the Windows move loop that this layer imitates offers both.

Everything needed for a cancel is already recorded. SizeMove keeps start_rect, which is the rectangle from which every mouse step is computed, so restoring the window means placing it at that rectangle once more. No new state is necessary, which matters because the structure lives in a header that I want to leave alone.

The arrow keys need more thought. The obvious approach is to move the window by a few pixels on each press, but the next mouse move recomputes the rectangle from start_cursor and start_rect, so the nudge would vanish at the first twitch of the hand. Moving the real cursor is the other candidate, and it would need support from the backend. I prefer to shift start_cursor in the opposite direction of the step. The rectangle computed for the same cursor position then moves by exactly the step, and every later mouse move includes it.

A caption drag shows the arithmetic. Take start_cursor (100, 50), start_rect (80, 40, 480, 340) and a cursor now at (130, 70). The offset is (30, 20), so the window stands at (110, 60, 510, 360). Under the present code a Right press leaves it there and sends a key message. Under the new code start_cursor becomes (92, 50), the offset becomes (38, 20), and the window goes to (118, 60, 518, 360).

If the mouse then moves to (131, 70), the offset is (39, 20) and the left edge lands at 119, so the nudge survives. If Escape comes instead, the window returns to (80, 40, 480, 340), because start_rect has not been touched by any of this. With Control held, the same Right press would have set start_cursor.x to 99 and the left edge to 111.

To share the geometry between mouse and keyboard, I separate the calculation from its application. dragged_rect takes the drag and a cursor position and returns the rectangle, and place_dragged calls set_window_pos with the same flags as now. Ending the drag becomes end_size_move, which keeps the present order of release_capture followed by WM_EXITSIZEMOVE. Mouse behaviour is therefore unchanged: a left release still ends the drag, a move still places the window, and other mouse actions still do nothing.

Locking decides the shape of the cook_key part. That function holds the layer's lock, while set_window_pos, release_capture and send_message can all run window procedures, which the layer's rule forbids under the mutex. So size_move_for_key_locked does its work under the lock, shifting the stored anchor and returning a copy of the drag. cook_key then unlocks before it calls steer_size_move and returns nothing. An empty result is already the established meaning of consumed input.

The cursor position for an arrow key comes from m.msg.pt, the position stamped when the key was queued. Using the latest injected cursor position would be wrong when the thread is behind, because the window would jump ahead to a point whose mouse move has not been retrieved yet. Since keys and mouse input share one queue, the stamped point normally matches the last move that the drag has processed.

I also require that the dragged window still holds the capture before a key counts as steering. The drag ends by releasing the capture, so a window without it is not being dragged any more, and its Escape presses must reach the application. Where exactly size_move is cleared is probably in the capture or default message handling. I rely on the same ending sequence as the mouse release and do not clear it a second time here.

Only presses are consumed. A user may already be holding an arrow key when the drag starts, and swallowing its release would leave the application believing that the key is still down. The cost is a release without a matching press after Escape or Enter, which is normally harmless. Holding Escape long enough for auto-repeat does send the repeated presses to the window once the drag is over, because by then they are ordinary keys again.

After Escape or Enter the left button is usually still physically down. Its later release is no longer taken by track_size_move, so it goes through normal mouse routing like any other release. I accept that, since pretending that the button went up would make the key state disagree with the hardware. Keys that go to a focus window on another thread never reach this code, so they do not steer the drag, and I leave keyboard routing as it is.

For a border resize the same anchor shift applies, and the edge follows the step within the tracking limits that SizeMove carries. Pressing an arrow repeatedly against a limit builds up an offset that must be pressed back before the edge moves again. The mouse has the same property when it overshoots a limit, so the two inputs stay consistent. An arrow along an axis that the dragged edge does not control leaves the rectangle alone.

A test should start a caption drag through the headless desktop, move the mouse, press Right and check the 8 pixel step, then move the mouse again and check that the step is still included. Further cases should cover the 1 pixel step with Control, Escape returning to the starting rectangle with one WM_EXITSIZEMOVE, and Enter keeping the current one. It should also check that no key-down message arrives for these presses, and that Escape reaches the window again after the drag has ended.

@@ -28,6 +28,9 @@
 using detail::WindowRecord;
 
 constexpr int32_t kHoverSlop = 2;  // half the hover rectangle
+// Pixels an arrow key shifts a drag by, and the same with Control held.
+constexpr int32_t kDragKeyStep = 8;
+constexpr int32_t kDragKeyFineStep = 1;
 
 uint32_t button_vk(MouseButton b) {
   return b == MouseButton::left ? VK_LBUTTON : b == MouseButton::right ? VK_RBUTTON : VK_MBUTTON;
@@ -78,6 +81,23 @@
   return flags;
 }
 
+// How far an arrow key shifts a drag; empty for every other key.
+std::optional<Point> drag_key_step(uint32_t vk, bool fine) {
+  const int32_t step = fine ? kDragKeyFineStep : kDragKeyStep;
+  switch (vk) {
+    case VK_LEFT:
+      return Point{-step, 0};
+    case VK_RIGHT:
+      return Point{step, 0};
+    case VK_UP:
+      return Point{0, -step};
+    case VK_DOWN:
+      return Point{0, step};
+    default:
+      return std::nullopt;
+  }
+}
+
 void post_leave_locked(WindowRecord& w) {
   w.track_flags &= ~(TME_LEAVE | TME_HOVER);
   QueuedMessage m;
@@ -143,17 +163,21 @@
   return hit;
 }
 
-// Applies a cursor move to the caption drag or border resize in progress.
-void track_size_move(const detail::SizeMove& sm, const RawMouse& raw) {
-  if (raw.action == MouseAction::up && raw.button == MouseButton::left) {
-    release_capture();
-    send_message(sm.hwnd, WM_EXITSIZEMOVE, 0, 0);
-    return;
-  }
-  if (raw.action != MouseAction::move)
-    return;
-  const int32_t dx = raw.screen.x - sm.start_cursor.x;
-  const int32_t dy = raw.screen.y - sm.start_cursor.y;
+// Ends the caption drag or border resize in progress, the window staying
+// where it is.
+void end_size_move(Hwnd hwnd) {
+  release_capture();
+  send_message(hwnd, WM_EXITSIZEMOVE, 0, 0);
+}
+
+void place_dragged(Hwnd hwnd, const Rect& r) {
+  set_window_pos(hwnd, Hwnd{}, r.left, r.top, r.width(), r.height(), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Where the drag puts its window when the cursor is at `cursor`.
+Rect dragged_rect(const detail::SizeMove& sm, Point cursor) {
+  const int32_t dx = cursor.x - sm.start_cursor.x;
+  const int32_t dy = cursor.y - sm.start_cursor.y;
   Rect r = sm.start_rect;
   if (sm.hit == HTCAPTION) {
     r = offset(r, dx, dy);
@@ -174,7 +198,45 @@
     else
       r.bottom = r.top + h;
   }
-  set_window_pos(sm.hwnd, Hwnd{}, r.left, r.top, r.width(), r.height(), SWP_NOZORDER | SWP_NOACTIVATE);
+  return r;
+}
+
+// Applies mouse input to the caption drag or border resize in progress.
+void track_size_move(const detail::SizeMove& sm, const RawMouse& raw) {
+  if (raw.action == MouseAction::up && raw.button == MouseButton::left)
+    end_size_move(sm.hwnd);
+  else if (raw.action == MouseAction::move)
+    place_dragged(sm.hwnd, dragged_rect(sm, raw.screen));
+}
+
+// The drag in progress that a press of `vk` steers, already shifted when it
+// is an arrow key; empty when there is no drag or the key does not steer it.
+std::optional<detail::SizeMove> size_move_for_key_locked(detail::ThreadQueue& q, uint32_t vk) {
+  const auto& s = sys();
+  // A drag holds the capture until it ends.
+  if (!q.size_move || s.capture != q.size_move->hwnd)
+    return std::nullopt;
+  const bool fine = (s.key_state[VK_CONTROL] & 0x80) != 0;
+  const std::optional<Point> step = drag_key_step(vk, fine);
+  if (!step && vk != VK_ESCAPE && vk != VK_RETURN)
+    return std::nullopt;
+  if (step) {
+    // Shifting the anchor, not the window, keeps the step in later mouse moves.
+    q.size_move->start_cursor.x -= step->x;
+    q.size_move->start_cursor.y -= step->y;
+  }
+  return q.size_move;
+}
+
+// Applies a key press to the drag (no lock held): Escape puts the window
+// back and ends it, Enter ends it in place, an arrow key moves the window.
+void steer_size_move(const detail::SizeMove& sm, uint32_t vk, Point cursor) {
+  if (vk == VK_ESCAPE)
+    place_dragged(sm.hwnd, sm.start_rect);
+  if (vk == VK_ESCAPE || vk == VK_RETURN)
+    end_size_move(sm.hwnd);
+  else
+    place_dragged(sm.hwnd, dragged_rect(sm, cursor));
 }
 
 std::optional<Msg> cook_mouse(const QueuedMessage& m) {
@@ -258,8 +320,15 @@
   const uint32_t vk = m.key.vk;
   const bool was_down = (s.key_state[vk & 0xFF] & 0x80) != 0;
   set_key_with_generic_locked(s.key_state, vk, m.key.down);
-  if (m.key.down)
+  if (m.key.down) {
     detail::current_queue()->typed_by_last_key = m.key.typed;
+    // Releases still go to the window: the press may be older than the drag.
+    if (const auto drag = size_move_for_key_locked(*detail::current_queue(), vk)) {
+      held.unlock();
+      steer_size_move(*drag, vk, m.msg.pt);
+      return std::nullopt;
+    }
+  }
   // Keys go to the focus when it is on this thread; with no focus at all they
   // reach the window they were routed to as system keys.
   const WindowRecord* focus = detail::find_locked(s.focus);
